When HeadlessForm gets a role it does not know, the std::out_of_range message only repeats the key: "no control for beam_widht". Whoever wrote the key must then search the field table for the right spelling. If a control name such as "txt_lk(0)" is passed by mistake, the message even denies that such a control exists.

The message should help. For a control name it should give the role or roles of that control, and for a slightly misspelt key it should suggest the closest role. Other unknown keys keep today's message, and the exception type stays the same.

Every accessor of HeadlessForm goes through at(), which looks the role up in by_role_ and throws std::out_of_range when the lookup fails. The message is "no control for " followed by the key as it was passed. That is enough to make a misspelt key fail, but it gives no help in correcting it. The keys are plain strings, and some callers take them from data: the engine test support passes a.role straight to type(), pick() and tick(). The compiler therefore cannot catch a wrong spelling there, and this message is the first thing the author sees.

Two mistakes are likely. The first is a typing slip, such as "beam_widht" for beam_width. The second is passing the control's own name instead of its role, because the field table puts the two side by side: beam_width belongs to the control "txt_lk(0)". In the second case the present text is misleading as well as terse, since "no control for txt_lk(0)" denies a control that does exist. What is missing is the role key that belongs to it.

Both answers can come from control_roles(), which the constructor already walks to build the form. Each entry holds a role and its control, so one table serves both the reverse lookup and the spelling comparison. I prefer it to iterating by_role_, because that is an unordered_map: when two roles are equally close, the suggestion would depend on hash order. Going through control_roles() and accepting only a strictly smaller distance makes the first role in table order win, so the message is the same on every run.

For spelling I use the ordinary edit distance that counts insertions, deletions and replacements, with a limit of two. Two is the smallest limit that covers swapped neighbouring letters, because a swap counts as two replacements. A much higher limit would start to offer unrelated roles for short keys, and a wrong suggestion is worse than none. A prefix or substring match would be simpler, but it would miss a slip in the middle of a word and would match too much among keys that share a beginning, such as bottom_bar_count and bottom_bar_grade.

The control name check has to come first. A control name is an exact match and gives a certain answer, whereas the distance only gives a guess. One control can have more than one role: the selected width is both selected_width and bottom_width, and both belong to "Text9". For that reason I collect every matching role and join them with "or", rather than stop at the first one. The caller then chooses the key that fits, instead of being told only half of the answer.

With the present code, text("beam_widht") throws "no control for beam_widht". With the change it throws "no control for beam_widht, did you mean beam_width?", since the last two letters differ and the distance is two. Likewise text("txt_lk(0)") now gives "no control for txt_lk(0)", and afterwards it gives "no control for txt_lk(0): that is a control name, its role is beam_width". An unrelated key such as "no_such_role" is more than two steps from every role key, so its message stays exactly as it is.

The hint is appended after the existing words, so the start of the message and the exception type do not change. Code that catches std::out_of_range keeps working. A test that compares the whole message for a nearly correct key would notice the difference, which still has to be checked, although a check on the type alone is more probable. The search runs only after the lookup has failed, so a known role costs the same as before.

The helpers need neither a Control nor any other private member, so they can be local to this source file and the class declaration stays as it is. The distance needs std::min and std::iota, hence the algorithm and numeric headers. Two comments also need attention. The one at the top describes what at() throws and should mention the hint. The one in the const overload says that the non-const at() only looks up and returns, which is too narrow once a failed lookup also searches for a hint. What actually makes the const_cast safe is that at() modifies nothing, so the comment should say that.

Tests should pin down one message of each kind: a swapped pair of letters, a control name with one role, "Text9" naming both of its roles, and an unrelated key whose message ends right after the key. A further case at distance three would fix the limit. It is also worth making one of these calls through a const HeadlessForm, because the const overload has to give the same message.

@@ -3,13 +3,60 @@
  * control's index, so roles sharing a control see one text, list index, tick and visibility. The
  * constructor builds the table, then reset() fills start texts and hides the roles listed in
  * hidden_at_start_. Every accessor goes through at(), which throws std::out_of_range for an
- * unknown role.
+ * unknown role. Its message gives the roles of a control name passed by mistake, or the role
+ * closest to a misspelt key.
  */
 #include "headless_form.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace platewise {
+
+namespace {
+
+// A key further than this from every role gets no suggestion. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown role: the roles of the control it names, else the closest
+// role within kMaxTypos, else empty.
+std::string role_hint(std::string_view unknown) {
+  std::string roles;
+  for (const ControlRole& r : control_roles()) {
+    if (r.control == unknown) roles += (roles.empty() ? "" : " or ") + std::string(r.role);
+  }
+  if (!roles.empty()) return ": that is a control name, its role is " + roles;
+
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const ControlRole& r : control_roles()) {
+    const std::size_t typos = edit_distance(unknown, r.role);
+    if (typos >= fewest) continue;  // of equally close roles the first in the table stays
+    fewest = typos;
+    closest = r.role;
+  }
+  return closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm() {
   std::unordered_map<std::string_view, std::size_t> by_control;
@@ -37,13 +84,15 @@
 
 HeadlessForm::Control& HeadlessForm::at(std::string_view role) {
   const auto it = by_role_.find(role);
-  if (it == by_role_.end()) throw std::out_of_range("no control for " + std::string(role));
+  if (it == by_role_.end()) {
+    throw std::out_of_range("no control for " + std::string(role) + role_hint(role));
+  }
   return controls_[it->second];
 }
 
 const HeadlessForm::Control& HeadlessForm::at(std::string_view role) const {
-  // The non-const at() only looks up and returns, so the const overload reuses it rather than
-  // repeating the lookup.
+  // The non-const at() modifies nothing, found or not, so the const overload reuses it rather than
+  // repeating the lookup and the message.
   return const_cast<HeadlessForm*>(this)->at(role);
 }
 
